The sheet host tests barely touch how a page steers its sheet. A wizard page may answer Back or Next with "stay" or with the template id of another page, but no test gives such an answer. Cancelling with a refusing page, the tab captions, repeat visits, `SetActivePage`, the order in which OK takes several refusing pages, and a refused read on Next are also unchecked. Please cover these cases, with named pages tested on both programs' page bases. Keep the present checks, so that a regression in navigation shows up here.

The sheet's contract with its pages is wider than what these tests exercise. A page is asked to give up the front, to initialise, to become active, to answer Back and Next, and to validate. `CProbePage` overrides only three of those hooks: `Validate`, `OnKillActive` and `OnInitDialog`. A test can therefore make a page accept or refuse, and count the calls to those three hooks, but it cannot make a page choose a destination.

That matters most in wizard mode. The page header says that `OnWizardBack` and `OnWizardNext` answer 0 to go on, -1 to stay, or the template id of the page to go to. Both page bases override `OnWizardNext` so that it gives 0 when `Validate` passes and -1 otherwise. With the present probe, no id ever reaches the sheet, and -1 can only come from a failed validation.

Take a four-page wizard with template ids 201 to 204, standing on index 0. With the present probe, pressing Next on a valid page gives the base's 0, and the wizard goes to index 1. There is no means of asking for 203. Once the first page can answer 203, the same press must lead to index 2, `GetWizardButtons` must give 3 because that page has neighbours on both sides, and the page at index 1 must stay uninitialised.

I extend the existing probe rather than write a second page class for wizards. Its pattern already fits: public answers that a test sets beforehand, and counters that it reads afterwards. Two further answers, `nextAnswer` and `backAnswer`, default to 0, and 0 means that the probe passes the question to its base. Existing uses of the probe thus keep the base's validation on Next, and their results do not change.

The probe also needs to count activations. `OnInitDialog` is meant to run once, while `OnSetActive` runs each time a page becomes active, and the two can only be told apart by counting both. The override must still call `TBase::OnSetActive`, because the page bases request the wizard buttons there, and one of them also records the active index there. Counting without forwarding would break the behaviour under test.

The probe must accept a page template too. Both bases default to template 137, so pages built with that default all share one id, and an answer that names an id could not single out one of them. The probe's constructor takes a `PageTemplate` and falls back to `TBase::kTemplate`, so default-constructed probes and arrays of probes still work. A small `CRoute` struct holds four pages with distinct ids and captions and adds them in order. I prefer named members to an array here, because `route.target` reads better than an index in a test about skipping pages.

The named-page check runs for `CPageRoot` and for `CPageWizard`, since the file's purpose is to test the host with both bases. A function template in the anonymous namespace does this, and one slot calls it twice. It also sends Back from the target directly to the first page. Then it clears the answer and presses Next again, which must reach the neighbour at index 1. This last step shows that the jump came from the page's answer and does not persist in the sheet.

Staying needs its own case, starting on a middle page so that both buttons are available. With both answers at -1, Next and Back each leave the active index at 1 and the page visible, and each hook is asked once. Neither neighbour is initialised. I do not assert whether the page was read before it answered, because the header does not settle the order of those two calls, and a test should not fix an incidental order.

Validation differs between the two directions. Only Next is tied to `Validate` in the page bases, so a middle page with `valid` cleared must hold Next but let Back pass. Starting at index 1, Next keeps the index at 1 and brings `validations` to 1. Back then goes to index 0 with `validations` still at 1. After returning and setting `valid`, Next reaches index 2 and the count is 2, while `inits` remains 1 despite the second visit.

Cancel deserves a check in both modes with a page that refuses everything. Reading is tied to leaving a page and to OK, so cancelling must neither read nor validate. `RunModal` cancels a dialog that the step leaves open, so the returned `kIdCancel` alone would prove little. I therefore check inside the step that the sheet is no longer visible directly after `reject`, and afterwards that both counters are still 0.

In properties mode, three things belong together: the tab texts, repeated visits and `SetActivePage`. The captions of `CRoute` differ, so swapped or fixed tab texts would be noticed. For visits, going to tabs 1, 0 and 1 from a start on 0 gives the first two pages one initialisation and two activations each, and the third page none. The index pointer must follow every step, because `CPageWizard` writes each activation into it.

`SetActivePage` is documented to give false for an index out of range and for a refused read. With four pages I use -1 and 4, the values just outside the valid range of 0 to 3, and then a page with `leavable` cleared. In each case both `GetActiveIndex` and the tab widget's `currentIndex` must stay at 2, because the host and its tabs could otherwise drift apart. A successful call must also read the page it leaves, which shows as one count in `leaves`.

For OK, the interesting case is more than one refusal. Suppose pages 0 and 2 both refuse, page 1 was never shown, and page 2 is at the front. OK must bring page 0 forward, not keep the current one. After page 0 is repaired, the next OK must bring page 2 forward, and only when that accepts does the sheet end with `kIdOk`. I leave the number of validations of page 2 after the first OK unasserted, since the documented outcome is which page comes to the front. Page 1 must never be validated.

The refused-read test already holds Back in a wizard, so the matching Next case belongs beside it. The first page refuses to leave, Next keeps index 0 and the buttons at 2, and the next page stays uninitialised; once the page allows it, the same button reaches index 1. All of these expectations rest on what the sheet and page headers promise. I add no check for an id that no page carries, because the headers do not say what the sheet does then.

@@ -1,4 +1,5 @@
-// The sheet host in both modes with the page bases of the two programs.
+// The sheet host in both modes with the page bases of the two programs: the buttons and tabs it
+// shows, the way its pages send it, and what it asks of them on that way.
 
 #include "GuiTest.h"
 
@@ -24,6 +25,12 @@
 template <class TBase>
 class CProbePage : public TBase {
 public:
+    // Takes the base's own template unless a test needs pages with ids and captions that differ.
+    explicit CProbePage(const quillon::PageTemplate& pageTemplate = TBase::kTemplate)
+        : TBase(pageTemplate)
+    {
+    }
+
     // Counts each call and answers 1 while valid is set and 0 otherwise, so a test can make a page
     // refuse OK or Finish and then see how often the sheet asked.
     int Validate() override
@@ -45,14 +52,61 @@
         ++inits;
         return TBase::OnInitDialog();
     }
-
-    // Tests set the two answers before acting and read the three counters afterwards; every page
-    // starts out accepting everything and never asked.
+    // Counts each time the page becomes the active one; the base still asks for its buttons and
+    // loads its controls.
+    bool OnSetActive() override
+    {
+        ++activations;
+        return TBase::OnSetActive();
+    }
+    // Next and Back count the question and give the test's answer; while that is 0 the base
+    // answers, so a page without orders still validates on Next.
+    int OnWizardNext() override
+    {
+        ++nexts;
+        return nextAnswer != 0 ? nextAnswer : TBase::OnWizardNext();
+    }
+    int OnWizardBack() override
+    {
+        ++backs;
+        return backAnswer != 0 ? backAnswer : TBase::OnWizardBack();
+    }
+
+    // Tests set the four answers before acting and read the counters afterwards; every page
+    // starts out accepting everything, sending the wizard nowhere special and never asked.
     bool valid = true;
     bool leavable = true;
+    int nextAnswer = 0;
+    int backAnswer = 0;
     int validations = 0;
     int leaves = 0;
     int inits = 0;
+    int activations = 0;
+    int nexts = 0;
+    int backs = 0;
+};
+
+// Four templates that differ in id and caption, so a page can be named by its id.
+constexpr quillon::PageTemplate kRoute[] = {
+    {201, "Start", 244, 94},
+    {202, "Detour", 244, 94},
+    {203, "Target", 244, 94},
+    {204, "Last", 244, 94},
+};
+
+// One probe page for each of the templates, in their order.
+template <class TBase>
+struct CRoute {
+    CProbePage<TBase> start{kRoute[0]};
+    CProbePage<TBase> detour{kRoute[1]};
+    CProbePage<TBase> target{kRoute[2]};
+    CProbePage<TBase> last{kRoute[3]};
+
+    void AddTo(CSheetHost& sheet)
+    {
+        for (auto* page : {&start, &detour, &target, &last})
+            sheet.AddPage(page);
+    }
 };
 
 // The three wizard buttons as seen on screen, compared field by field against an expected row.
@@ -91,6 +145,40 @@
     return sheet.findChild<QTabWidget*>();
 }
 
+// Next and Back go to the page whose template id the active page answers, past those between.
+template <class TBase>
+void CheckNamedPages()
+{
+    CRoute<TBase> route;
+    route.start.nextAnswer = route.target.GetTemplateId();
+    route.target.backAnswer = route.start.GetTemplateId();
+    CSheetHost sheet("Wizard", nullptr, 0, CSheetHost::Mode::Wizard);
+    route.AddTo(sheet);
+    QVERIFY(sheet.Prepare());
+    sheet.show();
+
+    // The buttons are those of the place reached, and the page jumped over is never touched.
+    Press(sheet, quillon::ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+    QCOMPARE(sheet.GetWizardButtons(), 3);
+    QVERIFY(route.target.isVisible() && !route.start.isVisible());
+    QCOMPARE(route.start.leaves, 1);
+    QCOMPARE(route.detour.inits, 0);
+    QCOMPARE(route.detour.activations, 0);
+
+    Press(sheet, quillon::ID_WIZBACK);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(sheet.GetWizardButtons(), 2);
+    QCOMPARE(route.target.leaves, 1);
+    QCOMPARE(route.detour.inits, 0);
+
+    // Without an id to go to, Next leads to the neighbour again.
+    route.start.nextAnswer = 0;
+    Press(sheet, quillon::ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QCOMPARE(route.detour.inits, 1);
+}
+
 } // namespace
 
 class SheetHostTest : public QObject {
@@ -100,10 +188,18 @@
     void wizardButtonsFollowThePagesPlace();
     void singlePageShowsFinishAloneAndEnterPressesIt();
     void finishEndsOnlyWhenThePageValidates();
+    void wizardGoesToThePageItsPageNames();
+    void wizardStaysWhenItsPageSaysSo();
+    void nextValidatesThePageAndBackDoesNot();
     void wizardSheetReopensOnThePageItWasClosedOn();
     void startIndexBeyondThePagesOpensPageZero();
+    void cancelNeitherReadsNorValidates();
     void sheetWithoutPagesAnswersCancelUnshown();
+    void tabsCarryThePagesCaptions();
+    void pagesInitialiseOnceAndActivateOnEveryVisit();
+    void setActivePageMovesTheTabOrRefuses();
     void okBringsARefusingPageToTheFront();
+    void okTakesRefusingPagesInPageOrder();
     void refusedReadKeepsTheTab();
     void pagesOutliveTheirSheet();
 };
@@ -196,6 +292,67 @@
     QCOMPARE(last.validations, 2);
 }
 
+void SheetHostTest::wizardGoesToThePageItsPageNames()
+{
+    CheckNamedPages<CPageRoot>();
+    CheckNamedPages<CPageWizard>();
+}
+
+void SheetHostTest::wizardStaysWhenItsPageSaysSo()
+{
+    // The wizard opens on a middle page, where both buttons are there to be refused.
+    CRoute<CPageWizard> route;
+    route.detour.nextAnswer = -1;
+    route.detour.backAnswer = -1;
+    CSheetHost sheet("Wizard", nullptr, 1, CSheetHost::Mode::Wizard);
+    route.AddTo(sheet);
+    QVERIFY(sheet.Prepare());
+    sheet.show();
+    for (int id : {quillon::ID_WIZNEXT, quillon::ID_WIZBACK}) {
+        Press(sheet, id);
+        QCOMPARE(sheet.GetActiveIndex(), 1);
+        QCOMPARE(sheet.GetWizardButtons(), 3);
+        QVERIFY(route.detour.isVisible());
+    }
+    // Each button asked its own question once, and neither neighbour was brought forward.
+    QCOMPARE(route.detour.nexts, 1);
+    QCOMPARE(route.detour.backs, 1);
+    QCOMPARE(route.start.inits, 0);
+    QCOMPARE(route.target.inits, 0);
+
+    route.detour.nextAnswer = 0;
+    Press(sheet, quillon::ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+}
+
+void SheetHostTest::nextValidatesThePageAndBackDoesNot()
+{
+    CRoute<CPageRoot> route;
+    route.detour.valid = false;
+    CSheetHost sheet("Wizard", nullptr, 1, CSheetHost::Mode::Wizard);
+    route.AddTo(sheet);
+    QVERIFY(sheet.Prepare());
+    sheet.show();
+    Press(sheet, quillon::ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QCOMPARE(route.detour.validations, 1);
+    QCOMPARE(route.target.inits, 0);
+
+    // The way back is open to a page whose data is not valid yet.
+    Press(sheet, quillon::ID_WIZBACK);
+    QCOMPARE(sheet.GetActiveIndex(), 0);
+    QCOMPARE(route.detour.validations, 1);
+
+    // On the second visit the page is valid and lets Next pass, without a second initialisation.
+    Press(sheet, quillon::ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    route.detour.valid = true;
+    Press(sheet, quillon::ID_WIZNEXT);
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+    QCOMPARE(route.detour.validations, 2);
+    QCOMPARE(route.detour.inits, 1);
+}
+
 void SheetHostTest::wizardSheetReopensOnThePageItWasClosedOn()
 {
     int index = 0;
@@ -245,6 +402,27 @@
     }
 }
 
+void SheetHostTest::cancelNeitherReadsNorValidates()
+{
+    // A page that refuses everything cannot hold a sheet that is cancelled, in either mode.
+    for (CSheetHost::Mode mode : {CSheetHost::Mode::Properties, CSheetHost::Mode::Wizard}) {
+        CProbePage<CPageRoot> page;
+        page.valid = false;
+        page.leavable = false;
+        CSheetHost sheet("Properties", nullptr, 0, mode);
+        sheet.AddPage(&page);
+        // RunModal cancels a sheet left open, so the step itself checks that reject closed it.
+        const int result = quillon::test::RunModal(sheet, [&] { return sheet.DoModal(); }, [&] {
+            QVERIFY(sheet.isVisible());
+            sheet.reject();
+            QVERIFY(!sheet.isVisible());
+        });
+        QCOMPARE(result, quillon::kIdCancel);
+        QCOMPARE(page.leaves, 0);
+        QCOMPARE(page.validations, 0);
+    }
+}
+
 void SheetHostTest::sheetWithoutPagesAnswersCancelUnshown()
 {
     // In either mode an empty sheet's DoModal returns Cancel without emitting finished or showing,
@@ -258,6 +436,76 @@
         QVERIFY(!sheet.isVisible());
         QVERIFY(!sheet.Prepare());
     }
+}
+
+void SheetHostTest::tabsCarryThePagesCaptions()
+{
+    CRoute<CPageRoot> route;
+    CSheetHost sheet("Properties");
+    route.AddTo(sheet);
+    QVERIFY(sheet.Prepare());
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QCOMPARE(sheet.GetPageCount(), 4);
+    QCOMPARE(tabs->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(tabs->tabText(i), QString::fromUtf8(kRoute[i].caption));
+
+    // A page that was never added has no place in the sheet.
+    CPageRoot stranger;
+    QCOMPARE(sheet.GetPageIndex(&route.last), 3);
+    QCOMPARE(sheet.GetPageIndex(&stranger), -1);
+}
+
+void SheetHostTest::pagesInitialiseOnceAndActivateOnEveryVisit()
+{
+    int index = 0;
+    std::array<CProbePage<CPageWizard>, 3> pages;
+    CSheetHost sheet("Properties");
+    sheet.SetActiveIndexPointer(&index);
+    QTabWidget* tabs = ShowWith(sheet, pages);
+    // The page writes each activation through the pointer, under tabs as in a wizard.
+    for (int tab : {1, 0, 1}) {
+        tabs->setCurrentIndex(tab);
+        QCOMPARE(index, tab);
+    }
+    // Page 0 was also active at the start, so both pages have been visited twice.
+    for (int i : {0, 1}) {
+        QCOMPARE(pages[i].inits, 1);
+        QCOMPARE(pages[i].activations, 2);
+    }
+    QCOMPARE(pages[0].leaves, 2);
+    QCOMPARE(pages[1].leaves, 1);
+    QCOMPARE(pages[2].inits, 0);
+    QCOMPARE(pages[2].activations, 0);
+}
+
+void SheetHostTest::setActivePageMovesTheTabOrRefuses()
+{
+    CRoute<CPageRoot> route;
+    CSheetHost sheet("Properties");
+    route.AddTo(sheet);
+    QVERIFY(sheet.Prepare());
+    sheet.show();
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    QVERIFY(tabs);
+    QVERIFY(sheet.SetActivePage(2));
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(route.start.leaves, 1);
+    QCOMPARE(route.target.activations, 1);
+
+    // The places just outside the four pages are refused, and host and tabs stay together.
+    for (int outside : {-1, 4}) {
+        QVERIFY(!sheet.SetActivePage(outside));
+        QCOMPARE(sheet.GetActiveIndex(), 2);
+        QCOMPARE(tabs->currentIndex(), 2);
+    }
+    // So is a page that exists, while the active one cannot be read.
+    route.target.leavable = false;
+    QVERIFY(!sheet.SetActivePage(0));
+    QCOMPARE(sheet.GetActiveIndex(), 2);
+    QCOMPARE(tabs->currentIndex(), 2);
 }
 
 void SheetHostTest::okBringsARefusingPageToTheFront()
@@ -290,6 +538,29 @@
     QCOMPARE(sheet.result(), quillon::kIdOk);
 }
 
+void SheetHostTest::okTakesRefusingPagesInPageOrder()
+{
+    // Pages 0 and 2 refuse and page 2 is in front; page 1 is never shown.
+    std::array<CProbePage<CPageWizard>, 3> pages;
+    pages[0].valid = false;
+    pages[2].valid = false;
+    CSheetHost sheet("Properties");
+    QTabWidget* tabs = ShowWith(sheet, pages);
+    tabs->setCurrentIndex(2);
+    // Each OK brings forward the first page that still refuses, wherever the sheet stands.
+    for (int refusing : {0, 2}) {
+        Press(sheet, quillon::kIdOk);
+        QVERIFY(sheet.isVisible() && !sheet.IsEnded());
+        QCOMPARE(sheet.GetActiveIndex(), refusing);
+        QCOMPARE(tabs->currentIndex(), refusing);
+        pages[refusing].valid = true;
+    }
+    Press(sheet, quillon::kIdOk);
+    QVERIFY(sheet.IsEnded());
+    QCOMPARE(sheet.result(), static_cast<int>(quillon::kIdOk));
+    QCOMPARE(pages[1].validations, 0);
+}
+
 void SheetHostTest::refusedReadKeepsTheTab()
 {
     std::array<CProbePage<CPageRoot>, 2> pages;
@@ -318,6 +589,20 @@
     QVERIFY(wizard.Prepare());
     Press(wizard, quillon::ID_WIZBACK);
     QCOMPARE(wizard.GetActiveIndex(), 1);
+
+    // Next is held by a refused read as well, and passes once the page can be read.
+    CRoute<CPageRoot> route;
+    route.start.leavable = false;
+    CSheetHost forward("Wizard", nullptr, 0, CSheetHost::Mode::Wizard);
+    route.AddTo(forward);
+    QVERIFY(forward.Prepare());
+    Press(forward, quillon::ID_WIZNEXT);
+    QCOMPARE(forward.GetActiveIndex(), 0);
+    QCOMPARE(forward.GetWizardButtons(), 2);
+    QCOMPARE(route.detour.inits, 0);
+    route.start.leavable = true;
+    Press(forward, quillon::ID_WIZNEXT);
+    QCOMPARE(forward.GetActiveIndex(), 1);
 }
 
 void SheetHostTest::pagesOutliveTheirSheet()
